The readiness probes for the real-storage batch and column pass accept work that is only partly done. The batch probe looks at the first output value of a two-transform batch. The column probe is satisfied as soon as anything in its data changes. A half-finished routine therefore counts as ready, and the tests that rely on the answer run against it. Both probes should answer true only when the whole expected result has been written, and the batch probe should also cover a batch long enough to reach full blocks. Wrong values must still not make a routine count as unready.

Both probes answer one question for the tests: does this build's routine do its work yet, or is it still a placeholder? The batch probe fills eight outputs with `storage_sentinel`, runs two interleaved transforms of four reals and then tests `output[0]` alone. The column probe keeps a copy of its six reals and tests `data != before`. Each of them catches a routine that returns 0 and writes nothing, but neither notices one that stops partway.

For the batch, suppose a routine writes the first value of transform 0, returns 0 and leaves the rest alone. The input is 1 to 8, so transform 0 is 1, 3, 5, 7 and its first PACK value is their sum, 16. The output then holds 16 followed by seven sentinels, and the present condition answers true. A complete run gives 16, 20, -4, -4, 4, 4, -4, -4 with a unit scale. Requiring that no element still holds the sentinel rejects the first output and accepts the second. PACK stores exactly four reals for a length of four, so a correct batch leaves no gap in the output that the stricter condition could trip over.

The column probe has the same weakness. Its column is 1 + 2i over 5 + 7i, and the two-point transform gives 6 + 9i and -4 - 5i. A pass that writes only the first row leaves 0, 6, 9, 0, 5, 7, which differs from `before` and so counts as ready today. All four reals of the column change in a correct run: 1 to 6, 2 to 9, 5 to -4 and 7 to -5. I can therefore require a change at positions 1, 2, 4 and 5, and this partial result is then refused. Positions 0 and 3 are outside the column, so I do not ask anything of them.

The other gap is the batch size. The routine is meant to be a blocked batch, and two transforms probably take only its short or remainder path. A build whose block path is still empty would pass the probe and then fail on longer batches. I keep the count of 2 and add a count of 35. For power-of-two block widths from 2 to 32, 35 contains at least one full block and leaves a remainder, so one extra call reaches both parts. I do not know the actual widths of each build from this code, so that range is my assumption about what is plausible.

The layout carries over to any count without a new idea. With a stride equal to the count and a distance of 1, the transforms stay interleaved and fill the buffer densely, just as the present call does with 2. The count also goes into `number_of_transforms` and into the argument that is 2 today. The input becomes 1 up to four times the count, at most 140, which `float` holds exactly. The symbol lookup then belongs in a small outer function that tries each count, because looking it up once per count would gain nothing.

I considered comparing the outputs with the expected values, since they are easy to work out for inputs this small. I decide against it because it would mix up two kinds of failure. A routine that writes everything but computes a wrong number is finished and broken, and the tests should run and expose it. If the probe answered false there, the callers would probably leave out the affected cases and the defect would go unseen. The probes therefore ask only whether the work is complete, and the comment keeps saying that values are not checked.

One assumption needs checking: the batch call passes a null last argument, which is presumably scratch space. It works that way for two transforms today, and I expect a longer batch to obtain its own work area in the same manner. If some routine needs a caller's buffer beyond a certain count, the probe would have to supply one.

The signatures of `real_batch_ready` and `column_pass_ready` stay the same, so the descriptor, driver and two-dimensional tests keep calling them as they do now. The difference they can notice is that a partly working routine is reported as not ready. A missing symbol still gives false before any call is made.

A test of the probes themselves would need stand-in routines, which the lookup by build tag does not offer. If one is written later, it should pin down four cases: a batch that writes only its first value, a batch that skips full blocks, a pass that handles only one row, and a complete routine with wrong values. The first three should be refused. The last should be accepted as long as every output is written and each real of the column changes.

@@ -1,7 +1,10 @@
 // Probes of the routines the real-storage code calls.
 #include "dft/compute/realstore/storage_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "dft/interface/fakenode/fake_node.h"
 #include "dft/compute/realstore/fake_real_kernels.h"
@@ -16,27 +19,44 @@
                        node_kernel_fn, void*, void*, std::int64_t, std::int64_t,
                        std::int64_t);
 
-// Tries the batch routine on two interleaved transforms of four reals. With stride 2 and distance
-// 1, transform 0 is 1, 3, 5, 7 and transform 1 is 2, 4, 6, 8. A build without the symbol answers
-// false.
+// Transform counts the batch probe tries. A blocked routine may treat a short batch and a full
+// block differently: 35 holds at least one full block and a remainder for every power-of-two
+// block width from 2 to 32.
+constexpr std::int64_t probe_counts[] = {2, 35};
+
+// Tries the batch routine on `count` interleaved transforms of four reals, with stride `count` and
+// distance 1. For a count of 2, transform 0 is 1, 3, 5, 7 and transform 1 is 2, 4, 6, 8.
+template <class T>
+bool batch_of_works(BatchRoutine* routine, std::int64_t count) {
+  const bool single = sizeof(T) == 4;
+  FakeChain chain({4}, single ? FakePrecision::single_precision : FakePrecision::double_precision);
+  make_real_storage_chain(chain, PackedFormat::pack, false);
+  dfti_descriptor* node = chain.root();
+  node->input_stride = node->output_stride = count;
+  node->input_distance = node->output_distance = 1;
+  node->number_of_transforms = count;
+  std::vector<T> input(static_cast<std::size_t>(4 * count));
+  std::iota(input.begin(), input.end(), static_cast<T>(1));
+  std::vector<T> output(input.size(), static_cast<T>(storage_sentinel));
+  const node_kernel_fn kernel = single ? node->kernel_s_forward : node->kernel_d_forward;
+  const int status = routine(node, input.data(), output.data(), kernel, 0, count, nullptr);
+  // Status 0 alone is not enough: PACK fills the whole output, so a routine that leaves a sentinel
+  // anywhere is not ready. The values themselves are not checked here: a routine that writes wrong
+  // ones is ready, and the tests must run to catch it.
+  return status == 0 && std::none_of(output.begin(), output.end(), [](T value) {
+           return same_bits(value, static_cast<T>(storage_sentinel));
+         });
+}
+
+// Whether the batch routine works for every probed count. A build without the symbol answers false.
 template <class T>
 bool batch_works(std::string_view tag) {
   const bool single = sizeof(T) == 4;
   auto* routine = build_symbol<BatchRoutine>("dft", tag, single ? "xsdft_out_mult" : "xddft_out_mult");
   if (!routine) return false;
-  FakeChain chain({4}, single ? FakePrecision::single_precision : FakePrecision::double_precision);
-  make_real_storage_chain(chain, PackedFormat::pack, false);
-  dfti_descriptor* node = chain.root();
-  node->input_stride = node->output_stride = 2;
-  node->input_distance = node->output_distance = 1;
-  node->number_of_transforms = 2;
-  std::vector<T> input = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<T> output(8, static_cast<T>(storage_sentinel));
-  const node_kernel_fn kernel = single ? node->kernel_s_forward : node->kernel_d_forward;
-  const int status = routine(node, input.data(), output.data(), kernel, 0, 2, nullptr);
-  // Status 0 alone is not enough: a routine that reports success but writes nothing still counts
-  // as not ready. The values themselves are not checked here.
-  return status == 0 && !same_bits(output[0], static_cast<T>(storage_sentinel));
+  for (const std::int64_t count : probe_counts)
+    if (!batch_of_works<T>(routine, count)) return false;
+  return true;
 }
 
 // Tries the column pass in place on one complex column, with the chain's own forward kernel. As
@@ -51,15 +71,19 @@
   // Two rows of three reals: the complex column is the pair (1, 2).
   std::vector<T> data = {0, 1, 2, 0, 5, 7};
   const std::vector<T> before = data;
+  // Where the column's four reals are in data.
+  const std::vector<std::size_t> column = {1, 2, 4, 5};
   // Neighbouring reals are 1 apart and rows 3 apart, so the column's two values are 1 + 2i and 5 +
   // 7i.
   const std::int64_t one = 1, row = 3;
   std::vector<T> work(64);
   const int status = pass(data.data(), data.data(), &one, &row, &one, &row, chain.root(),
                           chain.forward_kernel(), work.data(), nullptr, 1, 1, 1);
-  // The two-point transform combines unlike values, 1 + 2i and 5 + 7i, so a pass that did its work
-  // must change the data.
-  return status == 0 && data != before;
+  // The two-point transform turns 1 + 2i and 5 + 7i into 6 + 9i and -4 - 5i, so a pass that did all
+  // its work must change each of the four reals. As above, the values are not checked.
+  return status == 0 && std::all_of(column.begin(), column.end(), [&](std::size_t place) {
+           return data[place] != before[place];
+         });
 }
 
 }  // namespace
